The walking tests mostly prove that people move, not that they follow the route laid out for them. The stop-and-go walker passes if it stops three times anywhere, and the armed pedestrian passes by picking any different node. An unarmed pedestrian's route is checked only for its first choice, and no test covers a scared runner arriving at a middle point of his path. Please make these tests check the route: loop points in order, wander nodes linked to the previous one, and a runner carrying on from a middle point. A routing mistake should fail a test.

The weakness is in what the walking tests accept. In the stop-and-go test, the long loop increments `stops` whenever `m.isStay` changes from false to true, and then requires at least 3 with the label "round the loop". Nothing there looks at where the walker stands. The label promises a round trip, while the check only proves that the walker alternates between walking and standing.

Three kinds of error would get past it. The walker could return to the same point each time, it could take the points backwards, or it could halt half-way between two of them. Take a walker whose stops are at points 0, 0, 0 and 0, counting the first timed one. The long loop sees three new stops, so `EXPECT_GE(stops, 3)` holds and the test passes today.

The armed pedestrian has a similar gap. The test remembers `first`, steps until `wonderPoint` is something else, and ends with `EXPECT_NE`. Suppose node 2 were linked only to nodes 1 and 3, and the figure went from node 2 straight to node 4. The inequality would be satisfied, although the figure had left the links of the graph and would probably cut across whatever lies between.

The unarmed pedestrian is treated better, but only once. The start test collects the neighbours of node 2 and confirms that the first `wonderPoint` is among them. That comparison is written inline, so the armed test cannot use it. I want the same question asked in several tests, so it belongs in the fixture as `IsNeighbour`, which takes the node a figure leaves and the node it goes to. It compares object pointers just as the inline loop does, so the start test keeps its meaning and becomes shorter.

For the loop I add `NearestPoint`, which returns the index of the point closest to the walker. I considered reading `destPoint` instead, since `MoveBetweenPoints` exposes it publicly. I prefer the position for two reasons. That index may already name the following point while the walker stands, which would tie the test to internal bookkeeping. It could also advance correctly while the figure itself went somewhere else, and the position is what a player sees.

With the index of the first timed stop in `at`, every later stop has to be at `(at + 1) % 3`, after which `at` takes the new value. The walker at 0, 0, 0, 0 now fails at its first new stop, because 1 is expected and 0 is found. A backward walker going 0, 2, 1, 0 fails there too, with 2 instead of 1. A correct one gives 0, 1, 2, 0 and passes. The starting index does not matter, because only the step from one stop to the next is compared.

The nearest index alone would still accept a walker that halts in the middle of a leg, since some point is always nearest. Each stop therefore also has to be less than 1 unit from its point. `MoveBetweenPoints` declares an arrival distance of 0.5, so 1 leaves room for the details of the frame in which arrival is noticed and still rejects a stop out on the open stretch. The existing count of three remains necessary, because the new comparisons run only when a stop happens.

For the unarmed pedestrian I want two different guarantees. The first concerns the choice itself. For each of the five nodes I set `currentWonderPointIndex`, call `GotoNextPoint` and require a neighbour of that node. Random walking might never reach the first or the last node within a reasonable time, whereas setting the index visits both on every run.

The same test also requires that `currentWonderPointIndex` afterwards names the node in `wonderPoint`. This connects one choice to the next: if every node leads to a neighbour and the index follows the choice, a longer walk stays on the links as well. Without it, a pedestrian could pick correctly from node 2 and then pick from node 2 again after arriving at node 3. The start test already expects the index to have left 2, so I rely on the index being updated when the choice is made.

The second guarantee is that arriving triggers the choice at all. Calling the method directly cannot show that, so a separate test places the pedestrian 0.2 units from its destination and steps until `wonderPoint` changes, four times in a row. Walking whole legs would be more natural, but it costs many frames of the entire city and depends on how far apart the nodes lie. Placement relies on the arrival check working after a warp, and I expect it to, because a figure put beside its destination is near it by any measure. Each wait is limited to 300 frames, so a pedestrian that never moves on fails the neighbour check instead of hanging the run.

The armed pedestrian needs only one more expectation after its existing walk, namely that the new node is a neighbour of `first`. I keep `EXPECT_NE`, since it gives the clearer failure when the figure never moves on within its time limit. The invented jump from node 2 to node 4 then passes the inequality and fails the neighbour check.

The scared runner has a gap of another sort. The end of the present test shows that `westRef` is empty once that runner heads for his last point. An implementation that removed a runner at his first arrival, whatever the length of the path, would satisfy this as well. The counterpart is a path of three points, where arriving at the first leads to a middle point, and there the runner has to remain.

So the new runner test uses `ScaredRunner0`, asserts that his path has three points, lets him go and places him beside the first. After two steps he must still exist and `_IndexCounter` must be 2. A further 0.2 seconds must bring him closer to the second point. I keep that time short, because a runner who has been let go probably disappears after a few seconds in any case, and that removal is a different rule. He is asked for through a `Ref` before each reading, so a wrongly removed runner ends the test instead of being read after his destruction.

Everything here checks behaviour that the program should already have, so no production code has to change with it. What still has to be confirmed by running is the authored data: that each of the pedestrian's five nodes has at least one neighbour, and that the loop's three points lie well apart, so that the nearest one is unambiguous. Both seem safe, since a node without links would strand a pedestrian and a loop of near-identical points would hardly be a walk.

@@ -62,6 +62,27 @@
     // transform.
     if (agent && agent->isActiveAndEnabled()) agent->Warp(at);
     o.transform().SetPosition(at);
+  }
+  // Whether the graph links `node` to `next`, so that a figure may walk from the one to the other. Compared by
+  // object identity, since a figure's destination is the neighbour node itself and not a copy of its position.
+  static bool IsNeighbour(platform::Object& node, const platform::Object* next) {
+    for (auto& n : node.GetComponent<WonderNod>()->neighbours)
+      if (n.get() == next) return true;
+    return false;
+  }
+  // The index of the loop point a stop-and-go walker is closest to. Taken from where it stands and not from its own
+  // counter, so a walker that counts on but goes elsewhere is noticed.
+  static int NearestPoint(const MoveBetweenPoints& m) {
+    int nearest = 0;
+    float best = platform::kInfinity;
+    for (int i = 0; i < static_cast<int>(m.points.size()); ++i) {
+      const float distance = Vector3::Distance(m.transform().position(), m.points[i]->transform().position());
+      if (distance < best) {
+        best = distance;
+        nearest = i;
+      }
+    }
+    return nearest;
   }
   // Looks at direct children only; a component deeper in the hierarchy is not counted.
   template <class T>
@@ -161,12 +182,7 @@
   EXPECT_NE(p.currentWonderPointIndex, 2) << "moved on from the half-way node";
   EXPECT_TRUE(p.once);
   // Node 0 of its row, then half-way: node 2; from there it walks to one of node 2's neighbours.
-  const auto& neighbours = graph.transform().GetChild(2).object().GetComponent<WonderNod>()->neighbours;
-  bool isNeighbour = false;
-  // Compared by object identity, since the pedestrian's destination is the neighbour node itself
-  // and not a copy of its position.
-  for (auto& n : neighbours) isNeighbour |= n.get() == p.wonderPoint.get();
-  EXPECT_TRUE(isNeighbour);
+  EXPECT_TRUE(IsNeighbour(graph.transform().GetChild(2).object(), p.wonderPoint.get()));
 
   engine->StepSeconds(3);
   // Leaves 70 health, so the 100 read later proves a refill and not merely that nothing had
@@ -214,6 +230,35 @@
     p.GotoNextPoint();
     EXPECT_EQ(p.wonderPoint.get(), node);
     EXPECT_EQ(p._agent->destination(), destination);
+  }
+}
+
+// From each node of its graph, the first and the last included, a pedestrian goes on to a linked one.
+TEST_F(People, APedestrianGoesOnToANeighbourFromEveryNode) {
+  pedestrians& p = Figure<pedestrians>("Pedestrian0");
+  platform::Transform& graph = p.wonderPointParent->transform();
+  ASSERT_EQ(graph.childCount(), 5);
+  for (int index = 0; index < graph.childCount(); ++index) {
+    SCOPED_TRACE(index);
+    p.currentWonderPointIndex = index;
+    p.GotoNextPoint();
+    EXPECT_TRUE(IsNeighbour(graph.GetChild(index).object(), p.wonderPoint.get()));
+    // The index has to name the chosen node, or the next choice would start from the wrong place.
+    EXPECT_EQ(&graph.GetChild(p.currentWonderPointIndex).object(), p.wonderPoint.get());
+  }
+}
+
+// Arriving is what makes it choose again: put beside its destination, it heads for a neighbour of that node.
+TEST_F(People, APedestrianWalksOnFromEachNodeItReaches) {
+  pedestrians& p = Figure<pedestrians>("Pedestrian0");
+  for (int hop = 0; hop < 4; ++hop) {
+    SCOPED_TRACE(hop);
+    ASSERT_TRUE(p.wonderPoint);
+    platform::Object& reached = *p.wonderPoint;
+    // Put there instead of walking the whole way, which would take many frames for each node.
+    Put(p.object(), reached.transform().position() + Vector3{0.2f, 0, 0});
+    for (int f = 0; f < 60 * 5 && p.wonderPoint.get() == &reached; ++f) engine->Step();
+    EXPECT_TRUE(IsNeighbour(reached, p.wonderPoint.get()));
   }
 }
 
@@ -382,6 +427,8 @@
   ASSERT_TRUE(m.isStay);
   EXPECT_TRUE(m.agent->isStopped);
   const Vector3 stop = m.transform().position();
+  int at = NearestPoint(m);
+  EXPECT_LT(Vector3::Distance(stop, m.points[at]->transform().position()), 1) << "stands at a point";
   // 4.9 s is still within the stop and 5.1 s is past it.
   engine->StepSeconds(4.9);
   EXPECT_TRUE(m.isStay);
@@ -395,7 +442,15 @@
     engine->Step();
     // Counts only the change from walking to standing, so a stop lasting hundreds of frames counts
     // once.
-    if (m.isStay && !stayed) ++stops;
+    if (m.isStay && !stayed) {
+      ++stops;
+      // Each stop has to be at the point after the last one, so standing at one point again or going
+      // round backwards fails here.
+      const int now = NearestPoint(m);
+      EXPECT_EQ(now, (at + 1) % 3) << "stop " << stops;
+      EXPECT_LT(Vector3::Distance(m.transform().position(), m.points[now]->transform().position()), 1);
+      at = now;
+    }
     stayed = m.isStay;
   }
   EXPECT_GE(stops, 3) << "round the loop";
@@ -411,6 +466,7 @@
   // Waits at most 3600 frames, since the time needed depends on how far the next node is.
   for (int f = 0; f < 60 * 60 && a.wonderPoint.get() == first; ++f) engine->Step();
   EXPECT_NE(a.wonderPoint.get(), first);
+  EXPECT_TRUE(IsNeighbour(*first, a.wonderPoint.get())) << "keeps to the links of the graph";
 }
 
 TEST_F(People, AScaredRunnerRunsWhenLetGoAndIsGone) {
@@ -444,6 +500,25 @@
   engine->Step();
   engine->Step();
   EXPECT_FALSE(westRef) << "removed at once when heading for his last point";
+}
+
+// Reaching a point does not remove a runner while the next one is not his last: he runs on to it.
+TEST_F(People, AScaredRunnerRunsOnToAMiddlePoint) {
+  ScaredAndRun& runner = Figure<ScaredAndRun>("ScaredRunner0");
+  ASSERT_EQ(runner._currentPath.size(), 3u);
+  // Asked before each reading, as a runner removed too early must not be touched any more.
+  platform::Ref<platform::Object> ref = &runner.object();
+  runner.GotoNextPoint();
+  Put(runner.object(), runner._currentPath[0]->transform().position() + Vector3{0.2f, 0, 0});
+  engine->Step();
+  engine->Step();
+  ASSERT_TRUE(ref) << "the second of three points is not the last";
+  EXPECT_EQ(runner._IndexCounter, 2);
+  const Vector3 second = runner._currentPath[1]->transform().position();
+  const float left = Vector3::Distance(runner.transform().position(), second);
+  engine->StepSeconds(0.2);
+  ASSERT_TRUE(ref);
+  EXPECT_LT(Vector3::Distance(runner.transform().position(), second), left) << "on his way to the second";
 }
 
 // A gangster's door lets his runners go 2 s after it opens; one already gone is passed over.
